The text lookup benchmarks, plain and with arguments, report a timing even when the id they look up is missing from the loaded language, or when the text can't be formatted with the given arguments. The manager then returns a placeholder, so the number describes the wrong work and still looks valid. Such a run should show up as an error that says what is wrong, with no timing.

BM_GetText and BM_GetTextWithArguments call UseShippedTables and go straight into the timed loop, passing the result of LocalizationManager::GetText to DoNotOptimize. Nothing looks at that result. By its contract the manager logs expected failures and never throws: a missing id gives MissingId(id), which is either the id itself or "#ARGH", and a failed format gives "#FOARGH". If an id is renamed in the tables, or a table does not load, the benchmark therefore keeps producing a number, but for the failure path.

The check belongs before the loop, where the timer has not started, so it adds nothing to the measured iterations. LocalizationManager::Has suits the first condition because it answers whether the table has the id without raising the missing-id event or logging. Comparing GetText's result with a placeholder would be weaker there, since the settings can make a missing id show as itself. For the failure report I use the benchmark library's own State::SkipWithError, which marks the run as failed and allows an early return from the function. Aborting the process would also lose the results of unrelated benchmarks.

Formatting needs a second condition, because an id can exist while its text does not fit the arguments. One call to GetText with the same args, compared with LocalizationManager::InvalidFormatPlaceholder, covers this. It has to come after the id check, so that a missing id is reported as missing and not confused with a format problem. I keep the string literals inside the timed loops as they are. GetText takes a const std::string&, so each iteration also builds the id string, and hoisting it into a variable would change what is measured.

Take "tutorial_combat_4" with English loaded. If the table has it, the loop runs exactly as it does now. If it does not, the present code times a lookup that returns "#ARGH" or the id, while the new code reports "no text 'tutorial_combat_4' in language 'en'" and returns. For "ability_dmg" the arguments are "12" and "all enemies". If its text also used "{2}", the present code would time a call that yields "#FOARGH"; the new code reports that the text does not format with the arguments.

The message takes its language from CurrentLangId instead of assuming "en", because the manager's language is process-wide state and another may be current when a benchmark function is entered again. The benchmark names stay the same, so name filters still match. What should be checked is that both benchmarks still report timings with the shipped tables, and that temporarily misspelling an id in both the check and the loop gives an error entry instead of a timing. I also still have to confirm that Has and GetText agree when a fallback language is configured; they probably read the same table.

@@ -60,9 +60,27 @@
     LocalizationManager::SwitchTo("en");
 }
 
+// Whether the current language has the text; if not, the run is marked as failed. The manager
+// answers a missing id with a placeholder, and the benchmark would time that instead.
+bool RequireText(benchmark::State& state, const std::string& id)
+{
+    if (LocalizationManager::Has(id))
+    {
+        return true;
+    }
+    const std::string message =
+        "no text '" + id + "' in language '" + LocalizationManager::CurrentLangId() + "'";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_GetText(benchmark::State& state)
 {
     UseShippedTables();
+    if (!RequireText(state, "tutorial_combat_4"))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(LocalizationManager::GetText("tutorial_combat_4"));
@@ -75,6 +93,17 @@
     UseShippedTables();
     // Built outside the loop, so the strings' construction is not timed.
     const std::vector<std::string> args = {"12", "all enemies"};
+    if (!RequireText(state, "ability_dmg"))
+    {
+        return;
+    }
+    // A text that needs other arguments gives a placeholder too, so one call is checked up front.
+    if (LocalizationManager::GetText("ability_dmg", args) ==
+        LocalizationManager::InvalidFormatPlaceholder)
+    {
+        state.SkipWithError("text 'ability_dmg' does not format with the benchmark's arguments");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(LocalizationManager::GetText("ability_dmg", args));
